The browse page tests mostly look at the first row and the highlighted row, so a page with a repeated or missing row in between could pass unnoticed. They also run with a single list height, and nothing checks where the page stands in the whole list. Please make the opening, scrolling, skipped-row and locating tests check every row of the page they expect. Also cover where the page stands in an unfiltered list, a few other list heights, scrolling and paging past skipped rows, and a list shorter than its page. No existing check may be lost.

These tests exist to show that a browse holds the right page, but most of them sample that page instead of reading it. The opening test compares `firstShown()` with `T0001`, compares the table's buffer with the same code, counts the queue and looks at `VIEWPOSITION` of row 0 alone. The step loop compares the highlight, the first row, the row count and the buffer. Nothing in those two places looks at the rows between the first one and the highlighted one.

The locating test shows the gap most clearly. After `Locate` with `T0050`, the present lines ask only that the highlighted row and the first row are both `T0050`. Suppose the browse produced `T0050` to `T0053`, then `T0053` again, then `T0055` onwards. Both checks would pass, and so would a page of one row, because the row count is not compared there. A mistake at the join between kept rows and newly read rows is exactly what a paged list is prone to.

With the new checks, the same call expects the row at index `i` to be `T0050` plus `i`. The repeated `T0053` sits at index 4, where `T0054` is expected, so the test fails and names that index. A page of one row fails earlier, on the count. A correct page of `T0050` to `T0059` passes.

I put this in one fixture helper, `expectPage`, which takes the highlighted code, the first code, the number of rows and a step between codes. The alternative is to write a loop in each test, as the skipped-row test already does for its bottom page. That loop is the right idea, but copying it would repeat the arithmetic and leave each test free to forget the queue or the buffer.

The helper reads each row from the three places that hold it: the text from `cells`, the record from `record` and the value in `queue_`. The browse keeps its records parallel to the queue's rows, so a shift that moved one and not the other would give a list that shows one row and acts on another. It also requires a `VIEWPOSITION` on each row, which extends the present check of row 0. It ends with the highlight and the table's buffer, since forms opened from the list rely on that buffer.

The row counts have to be fatal checks, because the loop indexes `queue_.rows` and the browse's records. `ASSERT_EQ` returns from the helper before any index can run past the end. It does not stop the calling test, which is acceptable, because later calls check the counts again for themselves. A trace with the first code tells the calls apart when one of them fails.

The second gap is `position`, which reports how many rows come before the page and how many there are in all. The browse counts them when asked and then keeps the numbers while the page moves, so a wrong adjustment would show only after a move. Asking after every step of the scrolling test covers that. For a page starting at `T0091`, the expected answer is 90 rows before it and `kRows` in all. The company 02 row must not be counted, because the range excludes it.

I keep that check in a separate helper, `expectPosition`, instead of folding it into `expectPage`. `position` is documented as a count made by the view, while `OddRows` drops rows in `ValidateRecord`. What the total should be for such a browse is not something these tests settle, so I do not assert it there. The short list is left out for a similar reason: a list that holds all its rows may answer false by the contract of `ListModel`.

Counting must not disturb the reads that the tests measure. The view's contract says a count reads no row, so the opening test checks `rowsRead()` again after asking for the position. In the step loop I compare the step's reads directly after the scroll and before the helpers run. The next step takes its own starting value, so the step counts stay independent of the helpers.

The third gap is the height. `listWindow` always makes the list `kPage` rows tall, so a page size fixed at that number would pass. I give it the number of rows as a parameter, and the fixture supplies it through a virtual `listRows`, which returns `kPage` unless a derived fixture says otherwise. `SetUp` is a safe place to call it, since the object is fully constructed by then.

A plain loop over heights inside one test looks shorter, but it would open several browses against one `manager_`. A browse is a window component, and the manager probably keeps a pointer to each one it was given, so replacing the browse could leave a dangling pointer behind. A parameterised fixture gives each height its own window, manager and queue. I use heights of 4, 7 and 25 rows, where 7 does not divide the hundred rows evenly.

For the height of 7, the list is 7 times `kRowHeight` tall. Opening must read seven rows, `T0001` to `T0007`. From `T0007`, `PageDown` must highlight `T0014` on a page that starts at `T0008`, with fourteen rows read so far. `ScrollBottom` must show `T0094` to `T0100`, because 100 - 7 + 1 is 94. Under the present lines no height but `kPage` rows is ever tried. I page from the last row of the page and not from the first, because that is the movement the existing steps already settle.

Skipped rows need movement as well as filling. The present test opens a browse of `OddRows` and jumps to the bottom, but it never brings a single row in past a skipped one. Scrolling down from `T0019` must pass over `T0020` and show `T0003` to `T0021`, and `PageDown` must then show `T0023` to `T0041`. After `PageUp`, ten presses of `ScrollUp` lead back to `T0001`, and the last of them has to pass over `T0002`. Checking the buffer matters here, because `ValidateRecord` reads each candidate row through it.

The last case is a list shorter than its page. I delete the company 01 rows after `T0004`, so four rows remain while `pageRows` is still `kPage`. Going to the bottom, pressing down again, going to the top and pressing up again must all leave the same four rows on the page, with only the highlight moving between `T0004` and `T0001`. `firstShown` has no use once the whole page is compared, so it goes. The seek for `U`, which only promises the last row as the highlight, stays as it is.

@@ -26,13 +26,16 @@
   return buf;
 }
 
-// The list is exactly kPage row heights tall, because the browse takes its page size from the
+// The number in a code: T0012 gives 12.
+int number(const std::string& text) { return std::stoi(text.substr(1)); }
+
+// The list is exactly `rows` row heights tall, because the browse takes its page size from the
 // control's height. Changing the height changes the row counts that the tests expect.
-WindowDef listWindow() {
+WindowDef listWindow(size_t rows) {
   WindowDef w{.id = "TESTPAGE", .title = "Páginas"};
   ControlDef list{.name = "?Browse:1", .kind = ControlKind::List};
   list.columns.push_back({.header = "Transacción", .use = "TRF:TRANSACCION", .picture = "@s16", .width = 60});
-  list.h = static_cast<int>(kPage) * BrowseClass::kRowHeight;
+  list.h = static_cast<int>(rows) * BrowseClass::kRowHeight;
   w.controls.push_back(list);
   return w;
 }
@@ -60,7 +63,7 @@
     values += ", ('02', 'T0000', 'Otra', 0, 0)";
     ASSERT_TRUE(Database::execute("INSERT INTO TRF (COMPANIA, TRANSACCION, DESCRIPCION, PLAZO, AMORTIZACION) VALUES " +
                                   values));
-    def_ = listWindow();
+    def_ = listWindow(listRows());
     window_ = std::make_unique<Window>(def_, [](const std::string& n) { return findField(n); });
     manager_.setWindow(window_.get());
   }
@@ -80,7 +83,35 @@
   // The current row counts from 1 and cells from 0, hence the subtraction. Call it only when there
   // are rows: current is 0 on an empty list, and the index would wrap around to a huge value.
   std::string highlighted() { return browse_->cells(static_cast<size_t>(browse_->current() - 1))[0]; }
-  std::string firstShown() { return browse_->cells(0)[0]; }
+  // How many rows tall the list is; SetUp builds the window with it.
+  virtual size_t listRows() const { return kPage; }
+
+  // The whole page: `count` rows from the code `first` on, `step` apart, the same in the shown
+  // text, the records and the queue. The highlighted row is also the one in the table's buffer, so
+  // forms opened from a list find it there.
+  void expectPage(const std::string& highlightedCode, const std::string& first, size_t count, int step = 1) {
+    SCOPED_TRACE("page from " + first);
+    ASSERT_EQ(browse_->rows(), count);
+    ASSERT_EQ(queue_.count(), count);
+    for (size_t i = 0; i < count; ++i) {
+      const std::string expected = code(number(first) + step * static_cast<int>(i));
+      EXPECT_EQ(browse_->cells(i)[0], expected) << i;
+      EXPECT_EQ(browse_->record(i)["TRF:TRANSACCION"].clipped(), expected) << i;
+      EXPECT_EQ(queue_.value(i, "TRF:TRANSACCION").clipped(), expected) << i;
+      EXPECT_FALSE(queue_.rows[i].VIEWPOSITION.empty()) << i;
+    }
+    EXPECT_EQ(highlighted(), highlightedCode);
+    EXPECT_EQ(field("TRF:TRANSACCION").clipped(), highlightedCode);
+  }
+
+  // Where a page starting at `first` stands in the full list of company 01, whose codes run from 1
+  // without a gap: the row of company 02 is not counted.
+  void expectPosition(const std::string& first) {
+    size_t before = 0, total = 0;
+    EXPECT_TRUE(browse_->position(before, total));
+    EXPECT_EQ(before, static_cast<size_t>(number(first) - 1));
+    EXPECT_EQ(total, static_cast<size_t>(kRows));
+  }
 
   WindowDef def_;
   std::unique_ptr<Window> window_;
@@ -94,12 +125,10 @@
   EXPECT_EQ(b.pageRows, kPage);
   EXPECT_EQ(b.rows(), kPage);
   EXPECT_EQ(b.rowsRead(), kPage);
-  EXPECT_EQ(firstShown(), "T0001");
-  // The highlighted row is also the one in the table's buffer, so forms opened from a list find it
-  // there.
-  EXPECT_EQ(field("TRF:TRANSACCION").clipped(), "T0001");
-  EXPECT_EQ(queue_.count(), kPage);
-  EXPECT_FALSE(queue_.rows[0].VIEWPOSITION.empty());
+  expectPage("T0001", "T0001", kPage);
+  // Telling where the page stands counts the rows without reading any.
+  expectPosition("T0001");
+  EXPECT_EQ(b.rowsRead(), kPage);
 }
 
 TEST_F(BrowsePageTest, ScrollingAndPagingMoveTheHighlightAndReadOnlyWhatComesIntoView) {
@@ -132,11 +161,9 @@
     // difference.
     uint64_t before = b.rowsRead();
     b.scroll(s.how);
-    EXPECT_EQ(highlighted(), s.highlighted);
-    EXPECT_EQ(firstShown(), s.first);
-    EXPECT_EQ(b.rows(), kPage);
-    EXPECT_EQ(field("TRF:TRANSACCION").clipped(), s.highlighted);
     EXPECT_EQ(b.rowsRead() - before, s.read);
+    expectPage(s.highlighted, s.first, kPage);
+    expectPosition(s.first);
   }
 }
 
@@ -154,28 +181,89 @@
 TEST_F(BrowsePageTest, SkippedRowsStillLeaveAFullPage) {
   BrowseClass& b = open(std::make_unique<OddRows>());
   EXPECT_EQ(b.rows(), kPage);
-  EXPECT_EQ(firstShown(), "T0001");
   // Ten odd rows reach up to 1 + 2 * 9 = 19, so filling the page meant passing over the even rows
   // in between.
-  EXPECT_EQ(b.cells(kPage - 1)[0], "T0019");
+  expectPage("T0001", "T0001", kPage, 2);
   // The bottom page is filled backward past the skipped rows too: the last ten odd rows.
   b.scroll(EventKind::ScrollBottom);
-  EXPECT_EQ(highlighted(), "T0099");
-  ASSERT_EQ(b.rows(), kPage);
   // Counting up from 81 in steps of two, index 9 gives 99, the last odd code.
-  for (size_t i = 0; i < kPage; ++i) EXPECT_EQ(b.cells(i)[0], code(81 + 2 * static_cast<int>(i))) << i;
+  expectPage("T0099", "T0081", kPage, 2);
+}
+
+TEST_F(BrowsePageTest, SkippedRowsStayOutWhileScrollingAndPaging) {
+  BrowseClass& b = open(std::make_unique<OddRows>());
+  for (int i = 1; i < static_cast<int>(kPage); ++i) b.scroll(EventKind::ScrollDown);
+  ASSERT_EQ(highlighted(), "T0019");
+  // The next row down is T0020, which is skipped, so T0021 comes into view.
+  b.scroll(EventKind::ScrollDown);
+  expectPage("T0021", "T0003", kPage, 2);
+  b.scroll(EventKind::PageDown);
+  expectPage("T0041", "T0023", kPage, 2);
+  b.scroll(EventKind::PageUp);
+  expectPage("T0021", "T0003", kPage, 2);
+  // Nine steps reach T0003 at the top of the page; the tenth passes over T0002 to T0001.
+  for (int i = 0; i < static_cast<int>(kPage); ++i) b.scroll(EventKind::ScrollUp);
+  expectPage("T0001", "T0001", kPage, 2);
+}
+
+// The same list at other heights. Each height gets a window, a manager and a queue of its own.
+class BrowsePageSizeTest : public BrowsePageTest, public ::testing::WithParamInterface<size_t> {
+protected:
+  size_t listRows() const override { return GetParam(); }
+};
+
+TEST_P(BrowsePageSizeTest, ThePageFollowsTheHeightOfTheList) {
+  const size_t page = GetParam();
+  const int size = static_cast<int>(page);
+  BrowseClass& b = open();
+  EXPECT_EQ(b.pageRows, page);
+  EXPECT_EQ(b.rowsRead(), page);
+  expectPage("T0001", "T0001", page);
+  // Down to the last row of the page, which reads nothing, then one whole page further.
+  for (int i = 1; i < size; ++i) b.scroll(EventKind::ScrollDown);
+  EXPECT_EQ(highlighted(), code(size));
+  EXPECT_EQ(b.rowsRead(), page);
+  b.scroll(EventKind::PageDown);
+  EXPECT_EQ(b.rowsRead(), 2 * page);
+  expectPage(code(2 * size), code(size + 1), page);
+  expectPosition(code(size + 1));
+  // The bottom page is full even when the height does not divide the number of rows.
+  b.scroll(EventKind::ScrollBottom);
+  expectPage(code(kRows), code(kRows - size + 1), page);
+  expectPosition(code(kRows - size + 1));
+  b.scroll(EventKind::ScrollTop);
+  expectPage("T0001", "T0001", page);
+}
+
+INSTANTIATE_TEST_SUITE_P(ListHeights, BrowsePageSizeTest, ::testing::Values(size_t{4}, size_t{7}, size_t{25}));
+
+TEST_F(BrowsePageTest, AListShorterThanThePageKeepsAllItsRowsInView) {
+  ASSERT_TRUE(Database::execute("DELETE FROM TRF WHERE COMPANIA = '01' AND TRANSACCION > 'T0004'"));
+  BrowseClass& b = open();
+  EXPECT_EQ(b.pageRows, kPage);
+  expectPage("T0001", "T0001", 4);
+  struct Step {
+    EventKind how;
+    std::string highlighted;
+  };
+  // Only the highlight moves, and it stops at either end.
+  for (const Step& s : {Step{EventKind::ScrollBottom, "T0004"}, Step{EventKind::ScrollDown, "T0004"},
+                        Step{EventKind::ScrollTop, "T0001"}, Step{EventKind::ScrollUp, "T0001"}}) {
+    b.scroll(s.how);
+    expectPage(s.highlighted, "T0001", 4);
+  }
 }
 
 TEST_F(BrowsePageTest, LocatingSeeksInTheViewAndFillsThePageBackwardNearTheEnd) {
   BrowseClass& b = open();
   b.Locate(field("TRF:TRANSACCION"), "T0050");
-  EXPECT_EQ(highlighted(), "T0050");
-  EXPECT_EQ(firstShown(), "T0050");
+  expectPage("T0050", "T0050", kPage);
+  expectPosition("T0050");
   // Only six rows, T0095 to T0100, are left from here on, so four earlier ones complete the page
   // and it starts at T0091.
   b.Locate(field("TRF:TRANSACCION"), "T0095");
-  EXPECT_EQ(highlighted(), "T0095");
-  EXPECT_EQ(firstShown(), "T0091");
+  expectPage("T0095", "T0091", kPage);
+  expectPosition("T0091");
   // No code sorts at or after U, and the highlight then goes to the last row.
   b.Locate(field("TRF:TRANSACCION"), "U");
   EXPECT_EQ(highlighted(), "T0100");
